The in-place path functions give a wrong result when the second string is the path itself. With `l_p` equal to "a", `path_append(l_p, l_p, '/')` leaves "a/a/", while `path_appended` returns "a/a". `path_prepend`, `path_set_directory`, `path_set_suffix` and `path_root` have the same fault, although the header promises that the two forms always agree. They should agree in this case too. `path_normalize` and `path_unroot` should also do their work in the string they are given, without building a list of pieces or copying the root first. All other results must stay exactly as they are.

The five functions that go wrong share one pattern: they change the path in more than one step and read the second string again after the first step. `path_append` pushes the separator and then appends `a_tail`. `path_prepend` inserts the separator and then inserts `a_head`. If the second string is the path itself, the first step has already changed it, so the second step inserts the wrong text.

For `path_append` with "a" as both arguments, neither side has a separator at the joint, so `push_back` makes the string "a/". `a_tail` now also reads "a/", and the append gives "a/a/". The copying form passes a separate copy as the path, so its tail is still "a" and it returns "a/a". The header says that the two forms always agree, so the in-place result is the one to fix.

`path_root` shows it most clearly. With "r" as both path and root, the present code inserts '/' twice, which makes the string "//r", and then inserts that same string at position 1. The result is "///r/r" instead of "/r/r". An empty string used as both gives "//", because the root is no longer empty when it is inserted, while the documented result for an empty path under an empty root is "/".

I could copy the second string at the top of each of these functions, but then every ordinary call would pay for a rare case. It would also leave the double insertion in place, which shifts the rest of the path twice. I prefer to work out all positions and added separators from the unchanged strings and then make one replacement.

That replacement goes into a helper, `splice`. It takes a range of the path, the text, the separator byte, and two flags that say whether the byte goes in front of the text or behind it. It first replaces the range by a gap of the full final size, filled with the separator byte, and then copies the text over the middle of the gap. The bytes behind the range therefore move at most once, and the added separators are already in place from the fill.

The helper still has to handle the text being the path, because opening the gap would overwrite it. The parameter is a `const std::string&`, so it cannot refer to a part of the path's characters; it is either a different string object or the path object itself. Comparing the two addresses therefore decides the matter exactly, and only in the self case does the helper take a copy and call itself with it.

This also improves what happens when memory runs out. Today `path_set_suffix` can insert its dot and then fail in the replacement that follows, which leaves a dot behind. In `splice`, the replacement that opens the gap is the only step that can allocate in the path, and the text is written with `std::string::copy` into room that already exists. A failed allocation therefore leaves the path as it was.

The joining functions need care where both sides bring a separator. The present `path_prepend` leaves out the last byte of `a_head`, and `path_append` skips the first byte of `a_tail`. I let `splice` replace the path's own separator at the joint and write the whole second string. Since the two bytes are equal, the text is the same: "a/" with "//b" still gives "a//b". The early returns for an empty argument or an empty path stay in front of this.

`path_set_directory` keeps its rule at the cut. If the cut stands on a separator and `a_dir` ends with one, the cut moves one further; if neither supplies one, a separator is added behind `a_dir`. In `path_root`, the odd placement for an absolute root without a trailing '/' must survive, because the comment says that callers rely on it. "p" under "/r" still gives "//rp", since the leading '/' is added whenever the root does not both begin and end with one, and the '/' behind the root is added only for a relative root.

`path_unroot` does not have the self-argument fault, because it trims the root into a separate string before it touches the path. That copy only serves a prefix test, though, and the path is then erased in up to two steps. I find the bounds of the trimmed root inside `a_root`, compare that range with the path, and erase once. A root made only of '/' must stay whole, as `trimmed` leaves it, so "//" under "/" still becomes "/".

`path_normalize` is the larger piece of work. It scans the path once in `is_normal`, and for any path that is not already normal it splits everything into a vector of strings, compacts that vector and joins it again. A path with one doubled separator therefore pays for a string object per component. The result is never longer than the input, so the path itself has enough room for the kept elements.

The new loop reads pieces from left to right and writes each kept element to `l_out`, followed by its separator. An element plus its separator takes no more room than the piece it came from, so `l_out` never passes the start of the piece being read, and unread text is not overwritten. A ".." removes the last written element by moving `l_out` back to that element's start, which `last_element` finds by searching for the separator before it. The last piece has no separator behind it, so none is written there, and the final `resize` drops the extra position.

For "a/./b/../c", the present code makes five tokens, keeps "a" and "c", and joins them to "a/c". The new loop writes "a/", skips ".", writes "b/" at position 2, moves `l_out` back to 2 for "..", and writes "c" there, so the string is cut to "a/c". For "/..", the leading empty element sets `l_out` to 1, the ".." takes it back to 0, and the result is "". A path that is already normal goes through the same loop with `l_out` equal to the read position, so no component is moved and `is_normal` has no further use. The separator is stored as a plain byte, so a NUL separator needs no special treatment.

Tests should call each of the five functions with the path as its own second argument and compare the result with the copying form: "a" for both joins, the directory and the suffix, and "r" and "" for the root. For normalisation they should pin "//", "./a", "../../a", "a/b/..", "/../a" and a path with a trailing ".". For `path_unroot`, paths and roots made only of '/' are the cases most easily broken, together with "/r//" under "r", which must still leave "//".

@@ -1,14 +1,11 @@
 // Path manipulation: position arithmetic on a string with a caller-chosen separator. Every
 // position is found with the string's own searches, so no input can make a function read
-// outside the string.
+// outside the string. A form that takes a second string finds its positions before it changes
+// the path, so that string may be the path itself.
 #include "nubase/path.hpp"
 
 #include <string>
 #include <utility>
-#include <vector>
-
-#include "nubase/string.hpp"
-#include "nubase/strutil.hpp"
 
 namespace nubase {
 namespace {
@@ -22,6 +19,24 @@
     std::string l_copy(a_path);
     a_op(l_copy, std::forward<Given>(a_args)...);
     return l_copy;
+}
+
+// Replaces a_path[a_pos, a_pos + a_count) by the text, with one `sep` in front of it and one
+// behind it as asked. The bytes behind the range move at most once, and the text may be the path
+// itself.
+std::string& splice(std::string& a_path, std::size_t a_pos, std::size_t a_count,
+                    const std::string& a_text, char a_sep, bool a_before, bool a_after) {
+    if (&a_text == &a_path) {
+        // Opening the gap would overwrite the text before it is read.
+        const std::string l_text(a_text);
+        return splice(a_path, a_pos, a_count, l_text, a_sep, a_before, a_after);
+    }
+    const std::size_t l_before = a_before ? 1 : 0;
+    const std::size_t l_after = a_after ? 1 : 0;
+    // The whole gap is opened filled with `sep`; the text then goes over its middle part.
+    a_path.replace(a_pos, a_count, l_before + a_text.size() + l_after, a_sep);
+    a_text.copy(&a_path[a_pos + l_before], a_text.size());
+    return a_path;
 }
 
 // Start of the final component: behind the last separator, or 0.
@@ -59,24 +74,11 @@
     return l_d == k_none ? a_path.size() : l_d + 1;
 }
 
-// True when normalising gives the path back unchanged: no "." or ".." component, and no empty
-// one except at either end. Most paths are already normal; they skip the token list.
-bool is_normal(const std::string& a_path, char a_sep) noexcept {
-    std::size_t l_begin = 0;
-    for (;;) {
-        std::size_t l_end = a_path.find(a_sep, l_begin);
-        const bool l_last = l_end == k_none;
-        if (l_last) l_end = a_path.size();
-        const std::size_t l_size = l_end - l_begin;
-        if (l_size == 0) {
-            if (l_begin != 0 && !l_last) return false;
-        } else if (a_path[l_begin] == '.' &&
-                   (l_size == 1 || (l_size == 2 && a_path[l_begin + 1] == '.'))) {
-            return false;
-        }
-        if (l_last) return true;
-        l_begin = l_end + 1;
-    }
+// Start of the last element in a_path[0, a_end), where every element is followed by its
+// separator and there is at least one.
+std::size_t last_element(const std::string& a_path, char a_sep, std::size_t a_end) noexcept {
+    const std::size_t l_ls = a_end < 2 ? k_none : a_path.rfind(a_sep, a_end - 2);
+    return l_ls == k_none ? 0 : l_ls + 1;
 }
 
 }  // namespace
@@ -102,16 +104,17 @@
 std::string& path_set_directory(std::string& a_path, const std::string& a_dir, char a_sep,
                                 unsigned a_levels) {
     std::size_t l_cut = directory_cut(a_path, a_sep, a_levels);
+    bool l_add_sep = false;
     if (!a_dir.empty()) {
         const bool l_dir_has_sep = a_dir.back() == a_sep;
         if (l_cut < a_path.size() && a_path[l_cut] == a_sep) {
             // The cut stands on a separator (levels >= 1): swallow it when `dir` brings its own.
             if (l_dir_has_sep) ++l_cut;
-        } else if (!l_dir_has_sep) {
-            a_path.insert(l_cut, 1, a_sep);
+        } else {
+            l_add_sep = !l_dir_has_sep;
         }
     }
-    return a_path.replace(0, l_cut, a_dir);
+    return splice(a_path, 0, l_cut, a_dir, a_sep, false, l_add_sep);
 }
 
 std::string path_new_directory(const std::string& a_path, const std::string& a_dir, char a_sep,
@@ -139,12 +142,10 @@
 
 std::string& path_set_suffix(std::string& a_path, const std::string& a_suffix, char a_sep,
                              unsigned /*a_levels*/) {
-    std::size_t l_t = suffix_start(a_path, a_sep);
-    if (!a_suffix.empty() && a_suffix.front() != '.' && l_t > 0 && a_path[l_t - 1] != '.') {
-        a_path.insert(l_t, 1, '.');
-        ++l_t;
-    }
-    return a_path.replace(l_t, k_none, a_suffix);
+    const std::size_t l_t = suffix_start(a_path, a_sep);
+    const bool l_add_dot =
+        !a_suffix.empty() && a_suffix.front() != '.' && l_t > 0 && a_path[l_t - 1] != '.';
+    return splice(a_path, l_t, k_none, a_suffix, '.', l_add_dot, false);
 }
 
 std::string path_new_suffix(const std::string& a_path, const std::string& a_suffix, char a_sep,
@@ -157,9 +158,9 @@
     if (a_path.empty()) return a_path.assign(a_head);
     const bool l_head_sep = a_head.back() == a_sep;
     const bool l_path_sep = a_path.front() == a_sep;
-    if (l_head_sep && l_path_sep) return a_path.insert(0, a_head, 0, a_head.size() - 1);
-    if (!l_head_sep && !l_path_sep) a_path.insert(0, 1, a_sep);
-    return a_path.insert(0, a_head);
+    // Of two separators at the joint the path's own is replaced; the text is the same either way.
+    const std::size_t l_drop = l_head_sep && l_path_sep ? 1 : 0;
+    return splice(a_path, 0, l_drop, a_head, a_sep, false, !l_head_sep && !l_path_sep);
 }
 
 std::string path_prepended(const std::string& a_path, const std::string& a_head, char a_sep) {
@@ -171,9 +172,10 @@
     if (a_path.empty()) return a_path.assign(a_tail);
     const bool l_path_sep = a_path.back() == a_sep;
     const bool l_tail_sep = a_tail.front() == a_sep;
-    if (l_path_sep && l_tail_sep) return a_path.append(a_tail, 1, k_none);
-    if (!l_path_sep && !l_tail_sep) a_path.push_back(a_sep);
-    return a_path.append(a_tail);
+    // As in path_prepend, the path's own separator gives way when both sides have one.
+    const std::size_t l_drop = l_path_sep && l_tail_sep ? 1 : 0;
+    return splice(a_path, a_path.size() - l_drop, l_drop, a_tail, a_sep,
+                  !l_path_sep && !l_tail_sep, false);
 }
 
 std::string path_appended(const std::string& a_path, const std::string& a_tail, char a_sep) {
@@ -209,17 +211,13 @@
 std::string& path_root(std::string& a_path, const std::string& a_root) {
     if (!a_path.empty() && a_path.front() == '/') return a_path;
     const bool l_root_ends_sep = !a_root.empty() && a_root.back() == '/';
-    if (!a_root.empty() && a_root.front() == '/') {
-        if (l_root_ends_sep) return a_path.insert(0, a_root);
-        // An absolute root without a trailing '/' lands between a new leading '/' and the path
-        // ("p" under "/r" gives "//rp"): long-standing behaviour that callers rely on.
-        a_path.insert(0, 1, '/');
-        return a_path.insert(1, a_root);
-    }
-    const bool l_was_empty = a_path.empty();
-    a_path.insert(0, 1, '/');
-    if (!a_root.empty() && !l_root_ends_sep && !l_was_empty) a_path.insert(0, 1, '/');
-    return a_path.insert(1, a_root);
+    const bool l_root_absolute = !a_root.empty() && a_root.front() == '/';
+    // An absolute root without a trailing '/' lands between a new leading '/' and the path
+    // ("p" under "/r" gives "//rp"): long-standing behaviour that callers rely on.
+    const bool l_before = !l_root_absolute || !l_root_ends_sep;
+    const bool l_after =
+        !a_root.empty() && !l_root_absolute && !l_root_ends_sep && !a_path.empty();
+    return splice(a_path, 0, 0, a_root, '/', l_before, l_after);
 }
 
 std::string path_rooted(const std::string& a_path, const std::string& a_root) {
@@ -227,24 +225,26 @@
 }
 
 std::string& path_unroot(std::string& a_path, const std::string& a_root) {
-    const std::string l_root = trimmed(a_root, '/');
     if (a_path.empty()) return a_path;
     const std::size_t l_body = a_path.find_first_not_of('/');
-    if (l_body == k_none) {
-        // Only '/': the root itself becomes empty; a longer run is kept.
-        if (a_path.size() == 1) {
-            a_path.clear();
-            return a_path;
-        }
-    } else {
-        a_path.erase(0, l_body);
-    }
-    if (starts_with(l_root, a_path)) {
-        const std::size_t l_rest = a_path.find_first_not_of('/', l_root.size());
+    // Only '/': the root itself becomes empty; a longer run is kept.
+    if (l_body == k_none && a_path.size() == 1) {
+        a_path.clear();
+        return a_path;
+    }
+    std::size_t l_cut = l_body == k_none ? 0 : l_body;
+    // The root counts without the '/' at both ends; one made only of '/' stays whole.
+    const std::size_t l_first = a_root.find_first_not_of('/');
+    const std::size_t l_from = l_first == k_none ? 0 : l_first;
+    const std::size_t l_to = l_first == k_none ? a_root.size() : a_root.find_last_not_of('/') + 1;
+    const std::size_t l_size = l_to - l_from;
+    if (a_path.compare(l_cut, l_size, a_root, l_from, l_size) == 0) {
+        l_cut += l_size;
         // Behind the root, the run of '/' goes too, unless nothing but '/' remains.
-        a_path.erase(0, l_rest == k_none ? l_root.size() : l_rest);
-    }
-    return a_path;
+        const std::size_t l_rest = a_path.find_first_not_of('/', l_cut);
+        if (l_rest != k_none) l_cut = l_rest;
+    }
+    return a_path.erase(0, l_cut);
 }
 
 std::string path_unrooted(const std::string& a_path, const std::string& a_root) {
@@ -252,33 +252,37 @@
 }
 
 std::string& path_normalize(std::string& a_path, char a_sep) {
-    if (is_normal(a_path, a_sep)) return a_path;
-    std::vector<std::string> l_tokens;
-    strutil::tokenize_string(a_path, a_sep, l_tokens, true);
-    // The kept elements are compacted to the front of the token list: element `l_kept` is
-    // written only after token `l_kept` has been read.
-    std::size_t l_kept = 0;
-    const std::size_t l_last = l_tokens.size() - 1;  // the tokenizer always yields a piece
-    for (std::size_t l_i = 0; l_i < l_tokens.size(); ++l_i) {
-        std::string& l_token = l_tokens[l_i];
-        if (l_token.empty() || l_token == ".") {
+    // The kept elements are written over the front of the path, each followed by a separator.
+    // An element takes no more room than the piece it came from, so `l_out` never passes
+    // `l_begin` and no unread byte is overwritten.
+    std::size_t l_out = 0;
+    std::size_t l_next = 0;
+    bool l_last = false;
+    while (!l_last) {
+        const std::size_t l_begin = l_next;
+        std::size_t l_end = a_path.find(a_sep, l_begin);
+        l_last = l_end == k_none;
+        if (l_last) l_end = a_path.size();
+        l_next = l_end + 1;
+        std::size_t l_size = l_end - l_begin;
+        if (l_size == 0 || a_path.compare(l_begin, l_size, ".") == 0) {
             // A leading or trailing empty element keeps the leading or trailing separator.
-            if (l_i == 0 || l_i == l_last) l_tokens[l_kept++].clear();
-        } else if (l_token == "..") {
-            if (l_kept == 0) {
-                l_tokens[l_kept++] = "..";
-            } else {
-                --l_kept;
-            }
-        } else {
-            if (l_kept != l_i) l_tokens[l_kept] = std::move(l_token);
-            ++l_kept;
+            if (l_begin != 0 && !l_last) continue;
+            l_size = 0;
+        } else if (l_out > 0 && a_path.compare(l_begin, l_size, "..") == 0) {
+            l_out = last_element(a_path, a_sep, l_out);
+            continue;
         }
-    }
-    l_tokens.resize(l_kept);
-    a_path.clear();
-    // The string form of the joiner, so that a NUL separator is written too.
-    strutil::join_strings(l_tokens, std::string(1, a_sep), a_path);
+        if (l_out != l_begin) {
+            std::string::traits_type::move(&a_path[l_out], &a_path[l_begin], l_size);
+        }
+        l_out += l_size;
+        // The last piece has no separator behind it; its place is counted all the same.
+        if (!l_last) a_path[l_out] = a_sep;
+        ++l_out;
+    }
+    // The separator counted behind the last kept element is not part of the result.
+    a_path.resize(l_out == 0 ? 0 : l_out - 1);
     return a_path;
 }
 
